The record decoding tests mostly check only the text of a refusal. A refused call that had already opened a dialog, created a project or saved a setting would still pass. The one check on stored settings runs once after its whole list, so it cannot say which call was at fault. Each refused call in these tests should be shown to leave the settings, the number of projects and the shell's recorded operations as they were, with a failure naming the call. Also cover settings and project records that hold a good value beside a bad one: nothing from them may be stored.

These tests exist to show that bad arguments are stopped before a method acts on them. In most of the loops, the only thing compared is the string that Call returns. The loop over wrong kinds, the one over lone surrogates and the one over plain arguments each build "rejected: " plus the wanted text, compare it with the answer and move on.

That is a weak definition of refused. A method could do its work first and reject afterwards, and the text would still match. Take the row that calls OpenFileDialog with [true]. If the method opened the dialog and then complained about the options, the present line would pass, because nothing reads what the shell recorded. The same holds for the SaveSystemConfig row whose maxStorage is the text "1": its loop never looks at the settings.

The loop over numbers outside their ranges goes one step further. It takes a copy of GetSystemConfig before the loop and compares it once afterwards, with the message "a refused setting was stored". This does catch a stored value, but only after every row has run, so the failure does not say which row stored it. It also reads only the settings held in memory, while the App writes them to a file as well.

I want one definition of a refused call that all four loops share. A helper on RecordDecodingTest, ExpectRefused, fits best, because the fixture already holds app_, runtime_ and shell_. It records the state, makes the call, compares the answer and then compares the state again. The alternative is to repeat the before-and-after comparison in each test, but that keeps the late, anonymous failure and leaves four copies to maintain.

The state worth recording is what these calls could plausibly touch: the settings in memory, the text of the settings file, the number of projects, and the operations the shell has recorded. RecordingShell notes OpenFiles and SelectFolder along with the window operations, so a dialog that should not have opened shows up there. I leave out the shell's events, since events can be emitted from other threads and a comparison of them could depend on timing.

The settings file needs some care, because it may not exist in a fresh folder. Reading it through the runtime's env and falling back to an empty string handles that: a missing file before and after compares equal, and a file with content that appears during a refused call does not. For the projects, a count is enough to notice one that was created. It says nothing about an existing project whose content changed, so that needs a separate check.

That leads to the second gap, which is in the inputs. In the rows around these loops, the SaveSystemConfig record that is refused for its kind holds nothing but the bad maxStorage. Such a record cannot show whether a good value beside the bad one is kept out. A decoder that wrote straight into the live settings, field by field, could store the good value and then reject, and this row would not reveal it.

So I add a test with mixed records. With {"defaultMinMatchWords":9999,"maxStorage":"1"}, the expected answer is the refusal that names maxStorage, the same text the single-field row already expects, and defaultMinMatchWords must stay as it was. The value 9999 is safe to use as the good one, because the range test saves 10000 successfully. A second record pairs the same 9999 with an ngramSize of 0, so the range refusal is covered as well as the kind refusal.

For projects, the test opens a new one named 甲 and then sends two bad saves that carry its real identifier. The first has the good name 乙 beside an ngramSize of 1.5, and the second has half a UTF-16 pair as its name beside an ngramSize of 7. Both are refused with the text for the bad field. Opening the project again must then give the name 甲 and the same config text as before the saves. The real identifier matters here, because a save without one has no existing project to damage.

I compare only the name and the config after reopening, not the whole answer of OpenProject. The rest of that answer may hold times or other values that opening changes, and I would have to check that before relying on it. The name and the config are also exactly what the refused records try to change, so comparing them answers the question the test asks.

Failure messages need attention once the comparisons sit in a helper, because gtest then reports the helper's line for every row. A SCOPED_TRACE with the method and its arguments puts the call into each failure, including the state comparisons that have no row text today. For the OpenFileDialog row with [true], a dialog opened too early now fails with that call named. For a correct program, the answer and all four comparisons hold.

No expected refusal text changes, and no row is dropped. The settings comparison from the range test moves into the helper, where it runs after every row instead of once, and it keeps its message. The accepted save that follows that loop stays outside the helper, since it is meant to change the settings. Each row now costs two project listings and two small file reads, which is acceptable for lists of this length.

@@ -7,7 +7,31 @@
 namespace veltrane::app {
 namespace {
 
-class RecordDecodingTest : public testing::FaceTest {};
+class RecordDecodingTest : public testing::FaceTest {
+ protected:
+  // Makes a call that is to be refused with `want`, and checks that the refusal was all it did:
+  // the settings in memory and in their file, the number of projects and the dialogs and window
+  // operations the shell recorded are what they were.
+  void ExpectRefused(const std::string& method, const std::string& args, const std::string& want) {
+    SCOPED_TRACE(method + " " + args);
+    const SystemConfigDTO settings = app_->GetSystemConfig();
+    const std::string settingsFile = SettingsFile();
+    const std::size_t projects = ProjectCount();
+    const std::vector<std::string> operations = shell_.operations();
+
+    EXPECT_EQ(Call(method, args), "rejected: " + want);
+
+    EXPECT_EQ(app_->GetSystemConfig(), settings) << "a refused setting was stored";
+    EXPECT_EQ(SettingsFile(), settingsFile) << "a refused call wrote the settings file";
+    EXPECT_EQ(ProjectCount(), projects) << "a refused call made or removed a project";
+    EXPECT_EQ(shell_.operations(), operations) << "a refused call reached the shell";
+  }
+
+ private:
+  // The settings file's text; empty while there is none.
+  std::string SettingsFile() const { return runtime_->env().ReadFile(app_->getSystemConfigPath()).value_or(""); }
+  std::size_t ProjectCount() const { return runtime_->projectService->ListProjects().value().size(); }
+};
 
 // What the bridge answers for a text holding half a UTF-16 pair, after the argument's name.
 const std::string kLoneSurrogate = "含有无法识别的字符（不完整的 Unicode 字符），请删除后重试";
@@ -51,7 +75,7 @@
       {"StripFileMetadata", R"([{"files":["a.docx",{}]}])", "StripFileMetadata: 参数「options」的字段「files」第 2 项应为文本，收到对象"},
       {"SaveSystemConfig", R"([{"maxStorage":"1"}])", "SaveSystemConfig: 参数「config」的字段「maxStorage」应为整数，收到文本"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.method, c.args), std::string("rejected: ") + c.want) << c.method << " " << c.args;
+  for (const Case& c : cases) ExpectRefused(c.method, c.args, c.want);
 }
 
 // Numbers the window's controls never send are refused as the command line refuses its options,
@@ -86,9 +110,7 @@
       {"GetDocumentPreview", R"([{"taskId":"t","docSide":"left"}])",
        "GetDocumentPreview: 参数「request」的字段「comparisonIndex」不能省略，应为整数"},
   };
-  const SystemConfigDTO before = app_->GetSystemConfig();
-  for (const auto& c : refused) EXPECT_EQ(Call(c.method, c.args), "rejected: " + c.want) << c.method << " " << c.args;
-  EXPECT_EQ(app_->GetSystemConfig(), before) << "a refused setting was stored";
+  for (const auto& c : refused) ExpectRefused(c.method, c.args, c.want);
 
   EXPECT_EQ(Call("SaveSystemConfig", R"([{"defaultSimilarityThreshold":1,"defaultMinMatchWords":10000,"ngramSize":1}])"), "null");
   EXPECT_EQ(app_->GetSystemConfig().defaultSimilarityThreshold, 1);
@@ -97,6 +119,29 @@
   EXPECT_EQ(Call("StartComparison", R"([{"paragraphThreshold":100,"wordThreshold":1,"similarityThreshold":0,"imageSimilarityThreshold":1}])"),
             "rejected: 未打开项目");
   EXPECT_EQ(Call("GetComparisonDetail", R"([{"taskId":"t","comparisonIndex":0}])"), "rejected: 获取查重结果失败: 任务不存在: t");
+}
+
+// A record is refused whole: the good values beside a bad one are not stored either, whether the
+// bad one is of the wrong kind, outside its range or half a UTF-16 pair.
+TEST_F(RecordDecodingTest, GoodFieldsBesideABadOneAreNotStored) {
+  ExpectRefused("SaveSystemConfig", R"([{"defaultMinMatchWords":9999,"maxStorage":"1"}])",
+                "SaveSystemConfig: 参数「config」的字段「maxStorage」应为整数，收到文本");
+  ExpectRefused("SaveSystemConfig", R"([{"defaultMinMatchWords":9999,"ngramSize":0}])",
+                "SaveSystemConfig: 参数「config」的字段「ngramSize」应为 1 到 10 之间的整数，收到 0");
+
+  const std::string id = OpenNewProject("甲");
+  const auto stored = [&] { return CallJson("OpenProject", Json::array({id}).dump()); };
+  const Json before = stored();
+  ASSERT_EQ(before.value("name", ""), "甲");
+  // The saves name the stored project, so that a field let through would show in it.
+  const std::string record = R"([{"id":")" + id + R"(",)";
+  ExpectRefused("SaveProject", record + R"("name":"乙","config":{"ngramSize":1.5}}])",
+                "SaveProject: 参数「project」的字段「config.ngramSize」应为整数，收到数字");
+  ExpectRefused("SaveProject", record + R"("name":"\ud800","config":{"ngramSize":7}}])",
+                "SaveProject: 参数「project」的字段「name」" + kLoneSurrogate);
+  const Json after = stored();
+  EXPECT_EQ(after.value("name", ""), "甲");
+  EXPECT_EQ(after.at("config").dump(), before.at("config").dump());
 }
 
 // A text inside a record that holds half a UTF-16 pair is named by its argument and field.
@@ -110,7 +155,7 @@
       {"StripFileMetadata", R"([{"files":["a.docx","\udc00.docx"]}])", "StripFileMetadata: 参数「options」的字段「files」第 2 项" + kLoneSurrogate},
       {"SaveProject", R"([{"\ud800":"x"}])", "SaveProject: 参数「project」" + kLoneSurrogate},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.method, c.args), "rejected: " + c.want) << c.method << " " << c.args;
+  for (const auto& c : cases) ExpectRefused(c.method, c.args, c.want);
 }
 
 // Plain arguments of the wrong kind, and texts the page cannot have meant (half a UTF-16 pair),
@@ -128,7 +173,7 @@
       {"LoadTenderDocuments", R"([["a.docx",7]])", "LoadTenderDocuments: 参数「filePaths」应为文本列表，第 2 项是数字"},
       {"OpenFileDialog", R"([true])", "OpenFileDialog: 参数「options」应为对象（OpenFileDialogOptions），收到布尔值"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.method, c.args), "rejected: " + c.want) << c.method << " " << c.args;
+  for (const auto& c : cases) ExpectRefused(c.method, c.args, c.want);
 
   // A whole pair is a character like any other.
   const Json made = CallJson("CreateProject", R"(["\ud83d\ude00 项目",""])");
